The inventory benchmark compares only two set-ups, "before" and "now", and these differ in two respects at once: the index of movements by source id, and the connection kept between calls. When the rate at 50,000 movements moves, its figures cannot say which of the two is responsible. Measure each change on its own as well, at the same sizes, and report what each one gains over "before" at 50,000 movements. The existing "now" and "before" figure lines should keep their wording. A failed adjustment should also say which set-up it failed in.

The benchmark exists to show that inventory adjustments stay as fast with 50,000 recorded movements as with 5,000. Its opening comment names two differences between the old and the new behaviour: the index of movements by source id, and one connection kept between calls instead of one opened per call. The loop in `main` ties both to a single variable. With `now` at 0, `seed` gets `indexed` as false and `host.inventory_database` stays unset. With `now` at 1, the index is there and a `KeptDatabase` is installed.

That makes the comparison hard to read. Suppose "now" is several times faster than "before" at 50,000 movements. The gain could come almost wholly from the index, or the kept connection could carry a good part of it, and the output is the same in both cases. The two changes probably also behave differently with size: a lookup without an index should slow down as movements grow, while opening a connection should cost roughly the same at any size. That is exactly the distinction this benchmark is there to make visible.

The pieces for the missing measurements are already in place. `seed` takes `indexed` as its own argument, and `inventory_database` in `HostContext` is documented as null where each call opens its own connection. So I only have to stop deriving both from one number. I describe each set-up in a small `Way` struct with two booleans, `indexed` and `kept`, plus the texts that the output needs. An enum gives the four entries of `kWays` readable indexes.

I considered adding just one intermediate step, the index without the kept connection. It would be cheaper to run, but it gives the connection's gain only on top of the index and says nothing about the connection alone. With all four combinations, each change is measured against the same baseline, and the combined figure next to them shows whether the gains add up. Another option would be a command-line switch that picks the set-up, but then the reader has to run the program several times and put the numbers together by hand.

Take the second entry as an example. For `kIndexOnly`, `indexed` is true and `kept` is false, so `seed` is called with true and `inventory_database` stays null. The present loop cannot produce that combination, because `now == 1` and `if (now)` always agree. For `kKeptOnly` the values are reversed: `seed` gets false, and the `KeptDatabase` is created. The entries `kBefore` and `kNow` give exactly what `now` at 0 and at 1 give today.

The order inside the loop matters with a kept connection. The file is seeded first, and only then is the `KeptDatabase` made for it, so I keep that order. The `HostContext` is declared inside the inner loop, so its `shared_ptr` is released before the next set-up seeds the same path. I leave it there for that reason: a host that lived longer could hold a connection to a file that is about to be replaced.

The table grows from two rate columns to four. I keep "before" first and "now" last, with the two single changes between them, and all columns keep their width of 22 characters. The short headings "index" and "kept" do not explain themselves, so one extra line above the table says what each of them means. The rates are still gathered for a whole row before the row is printed, which keeps a failure message on the error stream from landing in the middle of a row.

The two existing `[figures]` lines should stay as they are, because someone may be comparing them between runs or searching for them. They share one format apart from the name and the "goal about 1.0" note, so I move that format into `print_figures` and let `Way` supply the name and the optional goal. The "now" line still comes first and "before" second, under the same condition that both first rates are above zero. The two new lines follow, each printed only when its own first rate is above zero, so a failure there does not suppress the old lines.

The last new line answers the actual question: the rates at 50,000 movements as multiples of "before". To check the arithmetic with invented rates, say "before" is 50, index only is 150, kept connection only is 60 and "now" is 200. The present code would report only the 50 and the 200. The new line gives 3.00, 1.20 and 4.00, which points straight at the index as the larger part.

That line divides by `last[kBefore]`, and `run_adjustments` answers 0 when an adjustment fails. I therefore print it only when every rate at the last size is above zero. This avoids a division by zero, and it also avoids a multiple of 0.00, which would look like a measured slowdown when in fact nothing was measured. `std::ranges::all_of` expresses this directly, and the project's headers already use C++20 features such as `std::span`.

The failure message also needs attention. Today it gives the adjustment's number and the error. With four set-ups per size, and the row printed only afterwards, that number alone does not identify the run. `run_adjustments` now takes the `Way` and puts its name in front of the message. Its comment speaks of 1,000 adjustments while `kAdjustments` is 300. Since I have to rewrite that comment for the new parameter anyway, it now refers to the constant.

The cost is run time. Four sizes with two set-ups make eight measured runs, and four set-ups make sixteen. One of the two additions runs without the index, so it is probably among the slower ones at 50,000 movements. With 300 adjustments per run I find that acceptable for a benchmark that is started by hand, and I see no reason to lower the count, since that would make the old figures harder to compare.

The program prints figures and asserts nothing, so there is no test to extend, and a threshold on speed would be fragile here. What deserves a check is the output of one run: four non-zero rates per row, the "now" and "before" lines worded as they are now, and the last line's multiples matching the 50,000 row. It also still has to be confirmed that opening the kept connection does not itself create the missing index, because the "kept" column would then measure the same thing as "now".

@@ -1,8 +1,10 @@
 // Inventory adjustments with source ids in a business that already holds many stock
 // movements: 300 adjustments at each size, from 5,000 to 50,000 recorded movements, the way the
-// command works now (the index of movements by source id, one connection kept between calls) and
-// as it worked before (no such index, a connection opened per call). The goal: the rate at 50,000
-// movements is the rate at 5,000. Prints figures; asserts nothing.
+// command works now (the index of movements by source id, one connection kept between calls), as
+// it worked before (no such index, a connection opened per call), and with each of these two
+// changes alone, to tell what each of them gains. The goal: the rate at 50,000 movements is the
+// rate at 5,000. Prints figures; asserts nothing.
+#include <algorithm>
 #include <cstdio>
 
 #include "../tests/backup_test_support.h"
@@ -18,6 +20,25 @@
 
 constexpr int kItems = 200;
 constexpr int kAdjustments = 300;
+
+// One way of running the command: which of the two changes it has.
+struct Way {
+  const char* heading;    // its column of the table
+  const char* name;       // what the figures and the failures call it
+  bool indexed;           // the index of movements by source id is there
+  bool kept;              // one connection is kept between calls, not opened per call
+  const char* goal = "";  // added to its ratio in the figures
+};
+
+// The places of the ways in `kWays`, in the order of the table's columns.
+enum WayIndex { kBefore, kIndexOnly, kKeptOnly, kNow, kWayCount };
+
+constexpr Way kWays[kWayCount] = {
+    {"before: adjustments/s", "before", false, false},
+    {"index: adjustments/s", "index only", true, false},
+    {"kept: adjustments/s", "kept connection only", false, true},
+    {"now: adjustments/s", "now", true, true, "; goal about 1.0"},
+};
 
 std::string item_id(int i) { return "rec_item_" + std::to_string(i); }
 
@@ -79,9 +100,9 @@
           {"updated_at", "2026-03-01T10:00:00.000Z"}};
 }
 
-// Runs 1,000 adjustments (each item in turn, every one with a fresh source id); answers
-// adjustments per second.
-double run_adjustments(const ostrabel::HostContext& host) {
+// Runs `kAdjustments` adjustments (each item in turn, every one with a fresh source id) on a
+// host set up for `way`, which a failure names; answers adjustments per second, 0 on a failure.
+double run_adjustments(const ostrabel::HostContext& host, const Way& way) {
   std::vector<std::string> current(kItems, R"({"item":"Part","on_hand":"0"})");
   auto start = Clock::now();
   for (int i = 0; i < kAdjustments; ++i) {
@@ -94,7 +115,7 @@
                  {"movement", record("rec_bench_" + std::to_string(i), "stock-movements", data.dump())}};
     auto result = support::call_command("commit_inventory_adjustment", args, host);
     if (!result.ok || result.value != true) {
-      std::fprintf(stderr, "adjustment %d failed: %s\n", i, result.error.c_str());
+      std::fprintf(stderr, "%s: adjustment %d failed: %s\n", way.name, i, result.error.c_str());
       return 0;
     }
     current[item] = next;
@@ -102,35 +123,52 @@
   return kAdjustments / (ostrabel::bench::elapsed_ms(start) / 1000.0);
 }
 
+// Prints the rates of one way at the smallest and at the largest size, and their ratio.
+void print_figures(const Way& way, double first, double last) {
+  std::printf(
+      "[figures] host inventory adjustment: %s %.0f/s at 5,000 and %.0f/s at 50,000 movements "
+      "(ratio 50,000/5,000 %.2f%s)\n",
+      way.name, first, last, last / first, way.goal);
+}
+
 }  // namespace
 
 int main() {
   support::TempFolder folder;
   std::printf("%d adjustments with source ids, %d items, one business\n", kAdjustments, kItems);
-  std::printf("%-18s %22s %22s\n", "stored movements", "before: adjustments/s", "now: adjustments/s");
-  double first[2] = {0, 0}, last[2] = {0, 0};
+  std::printf("index: only the index of movements by source id; kept: only the connection kept between calls\n");
+  std::printf("%-18s", "stored movements");
+  for (const Way& way : kWays) std::printf(" %22s", way.heading);
+  std::printf("\n");
+  double first[kWayCount] = {}, last[kWayCount] = {};
   for (int movements : {5'000, 10'000, 20'000, 50'000}) {
-    double rates[2] = {0, 0};
-    for (int now = 0; now < 2; ++now) {
+    double rates[kWayCount] = {};
+    for (int w = 0; w < kWayCount; ++w) {
+      const Way& way = kWays[w];
       ostrabel::HostContext host;
       host.data_dir = folder.path();
-      seed(host.database_path(), movements, now == 1);
-      if (now) host.inventory_database = std::make_shared<ostrabel::KeptDatabase>(host.database_path());
-      rates[now] = run_adjustments(host);
-      if (first[now] == 0) first[now] = rates[now];
-      last[now] = rates[now];
+      seed(host.database_path(), movements, way.indexed);
+      if (way.kept) host.inventory_database = std::make_shared<ostrabel::KeptDatabase>(host.database_path());
+      rates[w] = run_adjustments(host, way);
+      if (first[w] == 0) first[w] = rates[w];
+      last[w] = rates[w];
     }
-    std::printf("%-18d %22.0f %22.0f\n", movements, rates[0], rates[1]);
+    std::printf("%-18d", movements);
+    for (double rate : rates) std::printf(" %22.0f", rate);
+    std::printf("\n");
   }
-  if (first[0] > 0 && first[1] > 0) {
+  if (first[kBefore] > 0 && first[kNow] > 0) {
+    print_figures(kWays[kNow], first[kNow], last[kNow]);
+    print_figures(kWays[kBefore], first[kBefore], last[kBefore]);
+  }
+  for (int w : {kIndexOnly, kKeptOnly})
+    if (first[w] > 0) print_figures(kWays[w], first[w], last[w]);
+  // A failed run has the rate 0, which is no measure of a gain.
+  if (std::ranges::all_of(last, [](double rate) { return rate > 0; })) {
     std::printf(
-        "[figures] host inventory adjustment: now %.0f/s at 5,000 and %.0f/s at 50,000 movements "
-        "(ratio 50,000/5,000 %.2f; goal about 1.0)\n",
-        first[1], last[1], last[1] / first[1]);
-    std::printf(
-        "[figures] host inventory adjustment: before %.0f/s at 5,000 and %.0f/s at 50,000 movements "
-        "(ratio 50,000/5,000 %.2f)\n",
-        first[0], last[0], last[0] / first[0]);
+        "[figures] host inventory adjustment at 50,000 movements, as multiples of before: "
+        "index only %.2f, kept connection only %.2f, now %.2f\n",
+        last[kIndexOnly] / last[kBefore], last[kKeptOnly] / last[kBefore], last[kNow] / last[kBefore]);
   }
   return 0;
 }
